The side-menu frame tests for refused menus, for remembered pages and signals, and for the page and signal commands write the full "Gui:SideMenu:Left:" or "Gui:SideMenu:Right:" path in front of nearly every command. Where a page and a signal belong together, they are also checked in two separate statements. The repetition hides what differs between steps, and a wrong side in one long string is easy to miss. Please make these three tests state just the side, the command and the expected page and signal. The commands sent and the values expected must stay the same, and a failing check must still point at its own line.

The three tests drive the side-menu frame by sending command lines through the fixture's Remote. Each line starts with the same path, "Gui:SideMenu:" followed by "Left:" or "Right:", and only the tail carries the step: "Menu Acq", "Page 3", "Signal 2". The checks next to the commands name the side in another form, as somLeft or somRight. A reader therefore has to match a word inside a string against an enumerator to see that command and check concern the same side.

The second repetition is in the test of remembered pages and signals. Four times it compares forms.Side[...].Page and then forms.Side[...].Signal, and each time the two values form one fact: what the form on that side shows at that point. Splitting that fact over two statements doubles the lines and lets one half be changed without the other.

I add two small members to the fixture. RemoteSide takes a TSideOfMenu and the tail of the command, puts the path together and passes it to Remote, so execution and reply still go through the existing function. PageAndSignal returns the page and the signal of the recorded form on a side as a std::pair<int, int>. The side is then written as somLeft or somRight in the command and in the check alike.

For the page and signal I could have written a helper that contains the two EXPECT_EQ calls. I prefer to return a value, because a check inside a helper reports the helper's line, and four call sites would then look the same in a failure unless each one added a trace. With a returned pair, EXPECT_EQ stays in the test body, the failure names the right line, and the message prints both numbers together. std::pair needs <utility>, which I include explicitly instead of relying on another header to bring it in.

As a first example, take the command that sets the page on the left side. Today the test passes "Gui:SideMenu:Left:Page 3" to Remote. With the helper it calls RemoteSide(somLeft, "Page 3"), which joins "Gui:SideMenu:", "Left:" and "Page 3" into exactly that text. For a refused menu, the item "AWG" gives "Menu AWG", and RemoteSide(somRight, refused) sends "Gui:SideMenu:Right:Menu AWG", the same line as now. The program under test receives the same input.

As a second example, suppose the left form came back with page 3 but signal 1 after switching to Trig and back to Ch. The present lines pass the page check and fail the signal check with 1 against 2. The new line compares the pair (3, 1) with (3, 2) and fails as well, and its message also shows that the page was right. If both values are wrong, there is one failure instead of two, but it still contains both numbers, so no information is lost.

The order inside the pair needs care in one place. AddNewMenu(st, SMUsil, 4, somLeft, 2) takes the signal before the side and the page after it, and the present checks expect page 2 and signal 4. The pair is page first, so the expected value there is std::pair(2, 4), not (4, 2). The member's name gives the same order, which should help whoever adds the next case.

In the refused-menu loop the same command text is built from item twice, once with the side open on Acq and once after Off. I build it once per item in a local string called refused and use it in both places. The type of the expected exception, the check that the log is empty, the IsSideMenuShownOn checks and the item printed with each failure all stay. I considered folding the open and the closed half into one table of start states. I leave them apart, because the open half also checks that the log is empty, and a common body would have to extend that check to the closed half or make it conditional.

The expected replies, such as "GUI:SIDEMENU:RIGHT:MENU ACQ", stay spelled out in full. They are what a client reads back, and building them from the helper's own pieces would weaken the check, since a mistake in the path could then appear on both sides of the comparison. Remote itself is unchanged, so a test that prefers to write a whole command line can still do so.

The index in PageAndSignal is cast to size_t, as an enumeration over int would otherwise be converted implicitly to the array's unsigned index type, which stricter warning settings may reject. No new test case is needed, because the program's behaviour is not touched. The cases that matter are already here: memory kept per side, explicit values winning over the memory, the text "Page two" being ignored, and page 11 giving 10. They have to pass as before, with the same values.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/CalibrationPolicy.h"
@@ -69,7 +70,16 @@
         st.Root().ExecuteStringOfCommands(line, false, respond);
         return respond;
     }
+    // The same below one side's path: "Page 3" for the left side goes out as "Gui:SideMenu:Left:Page 3".
+    std::string RemoteSide(TSideOfMenu side, const std::string& command) {
+        return Remote(std::string("Gui:SideMenu:") + (side == somLeft ? "Left:" : "Right:") + command);
+    }
     int Placement() { return GetSideMenuPlacement(st); }
+    // The page and signal of the form on a side.
+    std::pair<int, int> PageAndSignal(TSideOfMenu side) const {
+        const TFakeForms::TForm& f = forms.Side[static_cast<size_t>(side)];
+        return {f.Page, f.Signal};
+    }
 
     test::FakeDialogs dialogs;
     test::TempDir dir;
@@ -101,45 +111,42 @@
 // an error and the side stays as it was, open on its menu or closed.
 TEST_F(SideMenuFrameTest, MenusThatRemoteClientsCannotOpenLeaveTheSideAsItWas) {
     for (const char* item : {"AWG", "R1", "R2", "R3"}) {
-        Remote("Gui:SideMenu:Right:Menu Acq");
+        const std::string refused = std::string("Menu ") + item;
+        RemoteSide(somRight, "Menu Acq");
         ASSERT_EQ(forms.Side[somRight].Menu, SMTbAcq);
         forms.Log.clear();
-        EXPECT_THROW(Remote(std::string("Gui:SideMenu:Right:Menu ") + item), std::runtime_error) << item;
+        EXPECT_THROW(RemoteSide(somRight, refused), std::runtime_error) << item;
         EXPECT_EQ(forms.Side[somRight].Menu, SMTbAcq) << item;
         EXPECT_TRUE(forms.Log.empty()) << item << ": the form was made again";
         EXPECT_TRUE(IsSideMenuShownOn(st, true)) << item;
-        EXPECT_EQ(Remote("Gui:SideMenu:Right:Menu?"), "GUI:SIDEMENU:RIGHT:MENU ACQ") << item;
-
-        Remote("Gui:SideMenu:Right:Menu Off");
-        EXPECT_THROW(Remote(std::string("Gui:SideMenu:Right:Menu ") + item), std::runtime_error) << item;
+        EXPECT_EQ(RemoteSide(somRight, "Menu?"), "GUI:SIDEMENU:RIGHT:MENU ACQ") << item;
+
+        RemoteSide(somRight, "Menu Off");
+        EXPECT_THROW(RemoteSide(somRight, refused), std::runtime_error) << item;
         EXPECT_FALSE(IsSideMenuShownOn(st, true)) << item;
-        EXPECT_EQ(Remote("Gui:SideMenu:Right:Menu?"), "GUI:SIDEMENU:RIGHT:MENU OFF") << item;
+        EXPECT_EQ(RemoteSide(somRight, "Menu?"), "GUI:SIDEMENU:RIGHT:MENU OFF") << item;
     }
     // The other side is not touched either.
-    Remote("Gui:SideMenu:Left:Menu Trig");
-    EXPECT_THROW(Remote("Gui:SideMenu:Right:Menu AWG"), std::runtime_error);
+    RemoteSide(somLeft, "Menu Trig");
+    EXPECT_THROW(RemoteSide(somRight, "Menu AWG"), std::runtime_error);
     EXPECT_EQ(forms.Side[somLeft].Menu, SMTrig);
-    EXPECT_EQ(Remote("Gui:SideMenu:Left:Menu?"), "GUI:SIDEMENU:LEFT:MENU TRIG");
+    EXPECT_EQ(RemoteSide(somLeft, "Menu?"), "GUI:SIDEMENU:LEFT:MENU TRIG");
 }
 
 TEST_F(SideMenuFrameTest, PageAndSignalAreRememberedPerMenuAndSide) {
-    Remote("Gui:SideMenu:Left:Menu Ch");
-    Remote("Gui:SideMenu:Left:Page 3");
-    Remote("Gui:SideMenu:Left:Signal 2");
-    EXPECT_EQ(forms.Side[somLeft].Page, 3);
-    EXPECT_EQ(forms.Side[somLeft].Signal, 2);
-    Remote("Gui:SideMenu:Left:Menu Trig");
-    Remote("Gui:SideMenu:Left:Menu Ch");
-    EXPECT_EQ(forms.Side[somLeft].Page, 3);
-    EXPECT_EQ(forms.Side[somLeft].Signal, 2);
+    RemoteSide(somLeft, "Menu Ch");
+    RemoteSide(somLeft, "Page 3");
+    RemoteSide(somLeft, "Signal 2");
+    EXPECT_EQ(PageAndSignal(somLeft), std::pair(3, 2));
+    RemoteSide(somLeft, "Menu Trig");
+    RemoteSide(somLeft, "Menu Ch");
+    EXPECT_EQ(PageAndSignal(somLeft), std::pair(3, 2));
     // The right side keeps its own memory.
-    Remote("Gui:SideMenu:Right:Menu Ch");
-    EXPECT_EQ(forms.Side[somRight].Page, 1);
-    EXPECT_EQ(forms.Side[somRight].Signal, 1);
+    RemoteSide(somRight, "Menu Ch");
+    EXPECT_EQ(PageAndSignal(somRight), std::pair(1, 1));
     // A page or signal given to the opening wins over the memory.
     AddNewMenu(st, SMUsil, 4, somLeft, 2);
-    EXPECT_EQ(forms.Side[somLeft].Page, 2);
-    EXPECT_EQ(forms.Side[somLeft].Signal, 4);
+    EXPECT_EQ(PageAndSignal(somLeft), std::pair(2, 4));
     // Hiding a side through the placement frees its form and keeps what it showed.
     forms.Side[somLeft].Page = 5;
     SetSideMenuSides(st, false, true);
@@ -149,17 +156,17 @@
 }
 
 TEST_F(SideMenuFrameTest, PageAndSignalCommandsReachOnlyAShownForm) {
-    Remote("Gui:SideMenu:Right:Page 4");
-    Remote("Gui:SideMenu:Right:Signal 3");
+    RemoteSide(somRight, "Page 4");
+    RemoteSide(somRight, "Signal 3");
     EXPECT_EQ(forms.Side[somRight].Menu, SMNone);
     EXPECT_TRUE(forms.Log.empty());
     // Not a number: the command language ignores it and the page stays.
-    Remote("Gui:SideMenu:Left:Menu Meas");
-    Remote("Gui:SideMenu:Left:Page 2");
-    Remote("Gui:SideMenu:Left:Page two");
+    RemoteSide(somLeft, "Menu Meas");
+    RemoteSide(somLeft, "Page 2");
+    RemoteSide(somLeft, "Page two");
     EXPECT_EQ(forms.Side[somLeft].Page, 2);
     // Beyond the limit it takes the largest page, which the form shows as page 1 when it has fewer.
-    Remote("Gui:SideMenu:Left:Page 11");
+    RemoteSide(somLeft, "Page 11");
     EXPECT_EQ(forms.Side[somLeft].Page, 10);
 }
 
